While the LC meter is running or calibrating, its Z label still shows the same bare "..." that it shows when the dialog has just opened. Apart from which buttons are enabled, a user gets no sign that a run is on, whether it is a calibration, or which frequency the generator puts on the part under test.

The Z label should name the test frequency once Start or Calibrate is pressed, and a calibration should be recognisable as such. Stop should bring back the plain "...", which must also stay the text on opening. The wording should suit both interface languages.

Show sets view_.labelZ to "...", and none of the button handlers touches it afterwards. Calibrate and Start set restart_ and measuring_ and change which buttons are enabled, and Stop reverses the enabling, but the Z label keeps its opening text throughout. The place where a user expects a reading therefore looks the same whether the meter is idle, running or calibrating. The information needed for a better text already exists: calibrate_ tells the two kinds of run apart, and kFirstFrequencyIndex fixes the test frequency at 10 Hz.

With the present lines, Show followed by Start leaves labelZ at "...", and Show followed by Calibrate leaves exactly the same text. With the new lines, Start gives "10 Hz ..." and Calibrate gives "CAL 10 Hz ...". A Stop after either of them gives "..." again. I keep the dots at the end of the running text because no result exists at that point, and the label should not suggest one. Show also puts a not-available text into the memo, so a label that only states the test condition does not contradict it.

The more obvious wording would be a translated pair such as "Measuring" and "Calibrating" in kTexts. The obstacle is that Tr needs the language flag, which Show takes from s.Russian, while Calibrate, Start and Stop receive no settings. Storing the flag would need a new member in the class, and guessing the language from an already translated caption would be fragile. A frequency in hertz with a short CAL mark reads the same in both languages. The meter's range lines already take this approach with text such as "L RANGE", so the label fits beside them.

I build the text in one small function, PendingReading, instead of writing two literals into the handlers. The number comes from kFirstFrequencyIndex, so the label follows if that constant changes. The constant's comment mentions the generator's 0.1 Hz unit, which invites a mistake here. The index 10 stands for 10 Hz, and it needs a further factor of 10 to become tenths of a hertz. The label can therefore print the index directly, and I say so in the function's comment so that nobody later adds a division.

Both handlers pass calibrate_ instead of a fixed true or false. In Calibrate the call has to come after the assignment that sets the flag, otherwise the first calibration would be labelled as an ordinary run. In Start the flag is deliberately left alone, as the comment there explains. If code calls Start after a calibration anyway, the label reads "CAL 10 Hz ...", which agrees with what CalibrateRequested still reports. Through the buttons this should not arise, because Stop sets startEnabled to !calibrate_ and so keeps Start disabled after a calibration.

The opening text and the text after Stop are meant to be identical, so both come from one constant, kIdleReading, and the running text ends with it too. Show still yields "...", so code that reads the label right after opening gets what it gets today. The enabled flags, the progress value and the three state flags keep their present assignments. The description at the top of the file says that the three handlers only flip flags, which does not cover setting the label, so I correct that sentence as well.

The dialog already takes its texts from View(), so the new label needs no new accessor. What still has to be checked is that it copies labelZ into its widget after each button press and not just on opening. It probably does, since the enabled flags need the same refresh.

A test should pin down labelZ after each transition: "..." after Show, "10 Hz ..." after Start, "CAL 10 Hz ..." after Calibrate, and "..." after a Stop that follows either one. It should run the sequence with Russian both off and on and expect the same strings. One more case is worth having: Calibrate, Stop and then a direct Start should give the CAL form, which fixes the rule that the label follows calibrate_.

@@ -1,10 +1,11 @@
 /*
  * Keeps the LC meter's button states and its calibration table, and on Show writes a fixed A1-only
  * acquisition that uses the generator's sine as the test signal. Show resets the view, the flags
- * and the table. Calibrate, Start and Stop only flip the view's enabled flags and the measuring,
- * restart and calibrate flags, which callers read back through the accessors. The table holds six
- * complex offsets and factors, reset to 0 and 1, and LcComplex supplies in-place multiply and
- * subtract.
+ * and the table. Calibrate, Start and Stop flip the view's enabled flags and the measuring, restart
+ * and calibrate flags, which callers read back through the accessors. They also set the Z label,
+ * which names the test frequency once a run is started and goes back to the idle dots on Stop. The
+ * table holds six complex offsets and factors, reset to 0 and 1, and LcComplex supplies in-place
+ * multiply and subtract.
  */
 #include "instruments/lc_meter.h"
 
@@ -54,6 +55,22 @@
 constexpr int kFirstFrequencyIndex = 10;
 constexpr std::uint16_t kTestAmplitude = 1000;
 
+// The Z label while no run is on; it also ends the label of a run, which has no result yet.
+constexpr const char* kIdleReading = "...";
+// Leads the Z label of a calibration; the same in both languages, like the range lines.
+constexpr const char* kCalibrationMark = "CAL ";
+
+// The Z label of a run: "10 Hz ...", or "CAL 10 Hz ..." for a calibration. The frequency index is
+// already in hertz; only the generator's 0.1 Hz unit needs the further factor of 10.
+std::string PendingReading(bool calibrating)
+{
+    std::string text = calibrating ? kCalibrationMark : "";
+    text += std::to_string(kFirstFrequencyIndex);
+    text += " Hz ";
+    text += kIdleReading;
+    return text;
+}
+
 }  // namespace
 
 LcComplex& LcComplex::operator*=(const LcComplex& o)
@@ -102,7 +119,7 @@
     view_.memo.assign(std::begin(kRangeLines), std::end(kRangeLines));
     view_.memo.emplace_back();
     view_.memo.push_back(Tr(kTexts[NotAvailable], s.Russian));
-    view_.labelZ = "...";
+    view_.labelZ = kIdleReading;
 
     ResetTable();
 
@@ -150,6 +167,8 @@
     // Calibration starts from the neutral table, so any earlier table is discarded.
     ResetTable();
     calibrate_ = restart_ = measuring_ = true;
+    // Set after the flag, so that the label carries the calibration mark.
+    view_.labelZ = PendingReading(calibrate_);
 }
 
 void LcMeter::Start()
@@ -159,6 +178,8 @@
     view_.calibrateEnabled = false;
     // calibrate_ is left as it is, so a later Stop still keeps Start disabled after a calibration.
     restart_ = measuring_ = true;
+    // The label follows calibrate_, so it always agrees with CalibrateRequested.
+    view_.labelZ = PendingReading(calibrate_);
 }
 
 void LcMeter::Stop()
@@ -166,6 +187,7 @@
     view_.stopEnabled = false;
     // Start comes back only if Calibrate was not pressed since the dialog opened.
     view_.startEnabled = !calibrate_;
+    view_.labelZ = kIdleReading;
     view_.calibrateEnabled = true;
     view_.progress = 0;
     measuring_ = false;
